A relative `StyleConstraint` with percentage limits goes wrong when the benchmark's exposure to the style is negative: '-5%' as the lower limit lands above the benchmark and '+5%' as the upper limit lands below it. A minus sign should mean below the benchmark's exposure and a plus sign above it, so that the usual band stays satisfiable.

With `relative`, `style_to_constraints` takes the benchmark's exposure to the style and passes it with each limit to `get_deviation_value`, which adds a number to the benchmark value but scales the value by a signed percentage string. Scaling works when the value is positive. Style exposures can be negative, though, and then shrinking the value moves it up and growing it moves it down. With a benchmark exposure of -0.4, '-5%' gives a lower bound of -0.38 and '+5%' gives an upper bound of -0.42. For a positive `zeta` no exposure satisfies both, and a single limit on its own constrains the wrong side.

I resolve the limits through a small helper that still calls `get_deviation_value` first, so parsing and refusal of bad limits stay there. When the limit is a string and the exposure is below zero, the helper mirrors the result about the exposure, as `benchmark + (benchmark - bound)`. For -0.4 this gives -0.42 for '-5%' and -0.38 for '+5%', a band around the benchmark. With an exposure of 0.4 the same limits still give 0.38 and 0.42.

Swapping the two bounds when they come out inverted would be simpler, but it does nothing when just one limit is given, and it goes wrong when the two limits mix a number and a percentage. Changing `get_deviation_value` itself would reach the other constraint families, which probably work on weights that are not negative, so I keep the correction with the styles.

Numeric limits need no correction, because adding -0.05 to -0.4 already gives -0.45. `None` passes through, and an exposure of zero or NaN fails the less-than-zero test and keeps the scaled value. Tests should pin both limits together and each limit alone at a negative exposure, plus a numeric limit at a negative exposure and a percentage at a positive one, which must keep their present bounds.

@@ -70,6 +70,19 @@
   core::set_attr(self, "_hard", hard);
 }
 
+// The bound `deviation` away from the benchmark's exposure to a style. An exposure may be negative,
+// and a percentage string scales it: '-5%' of -0.4 is -0.38, which is above the benchmark. Such a
+// bound is mirrored about the exposure (-0.42), so that '-' means below the benchmark and '+' above
+// it, whatever the sign of the exposure.
+py::object style_deviation(const py::object& benchmark, const py::object& deviation) {
+  py::object bound = get_deviation_value(benchmark, deviation);
+  const bool percentage = py::isinstance<py::str>(deviation);
+  if (percentage && compare(benchmark, py::int_(0), Py_LT)) {
+    return benchmark + (benchmark - bound);
+  }
+  return bound;
+}
+
 // Per style, in order: the exposure g @ x bounded below and above by `zeta` times the bounds.
 // Every bound that is given yields a constraint, whatever its value. A style the risk model does
 // not provide warns and adds nothing; with `relative`, the benchmark must have an exposure to
@@ -92,8 +105,8 @@
     py::object upper = self.attr("upper");
     if (relative) {
       py::object benchmark = benchmark_style[style];
-      lower = get_deviation_value(benchmark, lower);
-      upper = get_deviation_value(benchmark, upper);
+      lower = style_deviation(benchmark, lower);
+      upper = style_deviation(benchmark, upper);
     }
     py::object exposure = core::exposure(mod(), g, helper, factor_exposure[style].attr("values"));
     if (!lower.is_none()) result.append(core::ge(exposure, zeta * lower));
